The out-of-memory tests state the same three expectations twice, once for loaded lists and once for an engine that never loaded a file. The two copies can drift apart. State what must hold after a failed allocation once, with every check kept and the allocation number still reported.

`FailAt` and `NoCountStandsBeforeAnArrayThatWasNeverMade` both let an allocation fail and then check the same contract. The error is the operation's own or `Errors::OutOfMemory`, `ListAgreement::BreachesWithKeys` finds nothing, and the same call gives its usual result once there is memory. Each of these expectations also repeats the text "allocation" with the number. If someone sharpens the contract in one test, the other silently keeps the weaker form.

I put the three expectations into a free function, `ExpectIntact`, which takes the engine, the row, the error and the allocation number. A protected member of `OutOfMemoryTest` would not serve the second test, which has a fixture of its own, and a common base class is more than three checks need. The two copies differ in the expected error: `FailAt` uses `GetParam().error`, while the other test writes 0. `row.error` covers both as long as the rows of the second test keep the default error 0. That is probably so, because they are plain operations on a fresh engine, but it still has to be checked.

Some things stay where they are. The `wasHit` check belongs to `FailAt` alone, because the other test goes on until a call succeeds and its last round may hit no failure. The second test counts `n` from 0, so it has to pass `n + 1`. `ExpectIntact` must run after the block that holds `FailingAllocations`, since both the trace text and the repeated call need memory.

Take a row whose `error` is 13, with allocation 3 failing. An `error` of 7 passes and the repeated call must give 13, under the present lines and the new ones alike. In the second test with `n` at 0, an `error` of 9 fails the first expectation either way, and the report names allocation 1. The number now comes from `SCOPED_TRACE`, so it appears in the trace of a failure instead of its message, and the reported line lies in `ExpectIntact`. The test's name still tells which sweep failed. No new case is needed, because both tests exercise the shared checks.

@@ -200,6 +200,16 @@
     return rows;
 }
 
+/// What holds after allocation `n` has failed: the error is 7 or that of the row, counts and
+/// elements agree, and the same call comes out as ever when there is memory.
+void ExpectIntact(aceActionsEngine& engine, const OperationRow& row, std::int32_t error,
+                  std::size_t n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_THAT(error, ::testing::AnyOf(row.error, Errors::OutOfMemory));
+    EXPECT_THAT(ListAgreement::BreachesWithKeys(engine.State()), ::testing::IsEmpty());
+    EXPECT_EQ(AnyErrorOf([&] { row.call(engine); }), row.error);
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<OperationRow> {
   protected:
     /// Fails each allocation of the operation in turn; a sample of them by default.
@@ -231,11 +241,7 @@
             wasHit = failing.WasHit();
         }
         EXPECT_TRUE(wasHit) << "allocation " << n;
-        EXPECT_THAT(error, ::testing::AnyOf(GetParam().error, Errors::OutOfMemory))
-            << "allocation " << n;
-        EXPECT_THAT(ListAgreement::BreachesWithKeys(bench.engine->State()), ::testing::IsEmpty())
-            << "allocation " << n;
-        EXPECT_EQ(Run(*bench.engine), GetParam().error) << "allocation " << n;
+        ExpectIntact(*bench.engine, GetParam(), error, n);
     }
     static std::int32_t Run(aceActionsEngine& engine) {
         return AnyErrorOf([&] { GetParam().call(engine); });
@@ -292,10 +298,7 @@
             const FailingAllocations failing(n + 1, true);
             error = AnyErrorOf([&] { GetParam().call(engine); });
         }
-        EXPECT_THAT(error, ::testing::AnyOf(0, Errors::OutOfMemory)) << "allocation " << n + 1;
-        EXPECT_THAT(ListAgreement::BreachesWithKeys(engine.State()), ::testing::IsEmpty())
-            << "allocation " << n + 1;
-        EXPECT_EQ(AnyErrorOf([&] { GetParam().call(engine); }), 0) << "allocation " << n + 1;
+        ExpectIntact(engine, GetParam(), error, n + 1);
     }
     EXPECT_GT(n, 1U) << "no allocation has failed";
     EXPECT_EQ(error, 0);
